When the server goes away partway through a reply, `ApiClient::request` can take the truncated reply for a complete one. A 200 whose body broke off comes back as a successful null, so a command carries on as if it had been answered. If the break falls inside a multi-byte character, the user is told about invalid UTF-8 instead. A reply whose body is shorter than its Content-Length should fail with the usual "didn't answer" error and say how much arrived. Replies that declare no length must keep working as they do now.

The request asks for "Connection: close", and the read loop takes the server's closing as the end of the reply. That is a sound way to find the end, but it cannot tell a server that has finished from one that has died. In both cases the client may see an orderly end of stream. The comment beside the request says outright that the reply's own length header is not looked at, so the one piece of information that separates the two cases is thrown away.

The consequence is worst for a 200. `parse_or_null` turns a broken-off document into null, and the comment below it says that a 200 succeeds even when its body isn't JSON. Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 19" and the body `{"state":"running"}`, cut after `{"state":"run`. Only 13 of the 19 bytes arrive, the text doesn't parse, and the caller gets a successful null. With the length compared, the same bytes fail with the cause "reply cut short after 13 of 19 body bytes".

Callers have no good way to notice this themselves. Some commands, such as the one that posts to `/api/v1/start`, only check for an error and drop the value, so a truncated reply passes silently. Others read a status document and would probably complain about its shape, which points the user at the wrong problem. The declared length is known only inside `request`, so the check belongs there and not in each command.

The second symptom comes from the order of the checks. `is_valid_utf8` runs over the whole reply before anything else, so a cut inside a character is blamed on the encoding. Suppose the body is `{"name":"é"}`, which is 13 bytes in UTF-8, and only 10 arrive. The last byte is then the first half of the é, and today the cause given is "stream did not contain valid UTF-8". I therefore split head from body first, compare the lengths, and only then check the encoding. That reply now reports 10 of 13 body bytes, while one that is complete but badly encoded still gets the UTF-8 message.

One alternative is to treat a 200 with unparseable JSON as an error. That would change the documented result for a complete body that simply isn't JSON, and it would still miss a cut when the status is something else. Another is to stop reading as soon as Content-Length bytes have arrived. That changes how the end of a reply is found, needs a second path for replies without a length, and gains nothing here because each connection serves one exchange. Comparing after the loop leaves the reading as it is.

A missing header has to stay acceptable. The server's HTTP layer gives a streamed response no automatic Content-Length, so `declared_length_of` returns nothing when it finds no such line, and the comparison is skipped. A value that isn't a number is handled the same way, since it gives nothing to compare with. I also reject only a body that is shorter than declared. A longer one is not a truncated reply, and refusing it would be a new rule that this problem doesn't call for.

Header names are case-insensitive, so "content-length" must count as much as "Content-Length". `same_header_name` lowers ASCII letters only, which avoids depending on the locale. The value may have spaces or tabs around it, so those are trimmed before `parse_decimal_word` reads it as a `std::size_t`. The search starts after the status line and takes the first matching line. It also handles the last header, which has no line end of its own because the head stops before the blank line.

If the connection breaks before the blank line, `split` is npos, the whole reply counts as the head and the body is empty. When the length header has already arrived with a value above zero, the comparison still catches that case. When it hasn't, there is nothing to compare and the reply is handled as before. I leave that alone, because refusing every reply without a blank line would be a separate tightening.

The comparison sits before `status_of`, so it applies to every status. A truncated error reply is now reported as cut short too, which is more honest than relying on a fragment of its text. A reply whose first line isn't HTTP but which declares more bytes than it carries also gets the new cause instead of "not an HTTP response". A failed POST after a cut doesn't prove that the server did nothing, only that its answer never fully arrived.

Tests should use a peer that sends fixed bytes and closes. They should cover the 13 of 19 case, the cut inside é, a lower-case header name, and a non-200 status with a short body. They should also pin what stays accepted: an exact length, a 200 without Content-Length, and a complete body that isn't JSON and still yields null.

@@ -1,7 +1,9 @@
 // One control-API exchange per connection: the request written whole, the reply read until
-// the server closes, its status taken from the first line and its body as JSON.
+// the server closes and held against the length it declares, its status taken from the first
+// line and its body as JSON.
 #include "api_client.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Finds a running server through its folder and talks to its control API. Opening first tries the
 // folder's instance lock: if it can be taken there is no server, otherwise the API file is read,
 // with retries, for an address and a token. A request then opens a fresh connection, sends
-// everything, reads until the peer closes and turns the status and body into JSON or an error.
+// everything, reads until the peer closes, refuses a body shorter than declared, and turns the
+// status and body into JSON or an error.
 // Failures on the way to a usable reply share one "didn't answer" wording, while errors the server
 // reports keep its own text.
 constexpr auto connect_timeout = std::chrono::seconds(5);
@@ -54,6 +57,38 @@
         head.substr(start, head.find_first_of(blanks, start) - start));
 }
 
+// Header names are the same whatever the case of their ASCII letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The body length from the head's first Content-Length line; none when there is no such line
+// or its value is not a number.
+std::optional<std::size_t> declared_length_of(std::string_view head) {
+    constexpr std::string_view line_end = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    // The first step skips the status line. The last header has no line end of its own, so its
+    // search gives npos, which makes substr take the rest and then ends the loop.
+    auto end = head.find(line_end);
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + line_end.size());
+        end = head.find(line_end);
+        const auto line = head.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_header_name(line.substr(0, colon), "content-length")) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::nullopt;
+        return core::parse_decimal_word<std::size_t>(
+            value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    }
+    return std::nullopt;
+}
+
 nlohmann::json parse_or_null(std::string_view text) {
     // With exceptions turned off, bad JSON comes back as a discarded value; it is swapped for null
     // so that callers can test and return it like any other.
@@ -139,7 +174,7 @@
     // Without a body the text is empty and the request carries Content-Length 0.
     const std::string body_text = body ? http::json_text(*body) : std::string();
     // "Connection: close" matters: the read loop takes the server's closing as the end of the
-    // reply and doesn't look at the reply's own length header.
+    // reply. The reply's own length header only serves to check afterwards that all of it came.
     const std::string text = fmt::format(
         "{} {} HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nContent-Type: "
         "application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -171,8 +206,6 @@
         if (reply.size() + *got > reply_limit) return std::unexpected(no_answer("reply too large"));
         reply.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
-    if (!core::is_valid_utf8(reply))
-        return std::unexpected(no_answer("stream did not contain valid UTF-8"));
 
     // The blank line parts head from body. Without one, split is npos, the whole reply counts as
     // the head and the body is empty.
@@ -180,6 +213,15 @@
     const std::string_view head = std::string_view(reply).substr(0, split);
     const std::string_view body_seen =
         split == std::string::npos ? std::string_view() : std::string_view(reply).substr(split + 4);
+    // A server that dies while answering can close the connection just like one that is done; only
+    // the declared length tells them apart. This comes before the UTF-8 check because a cut may
+    // fall inside a character.
+    const auto declared = declared_length_of(head);
+    if (declared && body_seen.size() < *declared)
+        return std::unexpected(no_answer(fmt::format("reply cut short after {} of {} body bytes",
+                                                     body_seen.size(), *declared)));
+    if (!core::is_valid_utf8(reply))
+        return std::unexpected(no_answer("stream did not contain valid UTF-8"));
     const auto status = status_of(head);
     if (!status) return std::unexpected(no_answer("not an HTTP response"));
     auto value = parse_or_null(body_seen);
